Several checks in the View menu tests pass even when the behaviour they are meant to cover does not happen. The linked wheel step only compares two panels, which were already equal. A wheel or pan that leaks to the reversed panel is hidden by the closing double click. The logarithmic X check only reads the option, and the engineering label check passes with no labels. Make these tests fail in such cases. They should also cover the link leaving Y alone, and linking and engineering labels being switched off again. Program behaviour stays as it is.

The linked X test drives two panels through a zoom, a wheel step, a pan and a double click, and compares their ranges after each gesture. The comparison is the right idea, because a linked panel must carry the same doubles. But equality between two panels only says something if at least one of them has just moved. The pan already has that safeguard, since it compares the first panel's range with `wheeled`. The wheel step does not.

Take the wheel step with concrete numbers. Suppose the linked zoom leaves both panels at 30 to 500. If the chart then ignored the wheel event altogether, both would still show 30 to 500, and `EXPECT_EQ(XRange(first), XRange(second))` would pass. So the test claims that the link works from the second panel's side, yet it would accept a wheel that does nothing. With the range before the step kept in `zoomed`, the new check asks whether `wheeled` lies strictly within it. For 30 to 500 against 30 to 500 the comparison `30 < 30` is false, and the test fails as it should.

I want that check to be about direction as well as change. The chart's documented behaviour is that the wheel turned up zooms in around the pointer, and the step is sent at the centre of the second panel's plot. Both ends therefore have to move inwards. A plain inequality would accept a zoom out or a shift, so a small `Inside` helper in the fixture is the better tool. It returns a gtest assertion result and not a bare bool, so that a failure prints the two ranges.

The reversed panel has a subtler problem. Its range is compared with `thirdRange` after the first linked zoom and again at the very end, but nothing looks at it after the wheel or after the pan. The end comes after a double click, and a double click returns the panels it reaches to their automatic ranges. If the link wrongly passed the wheel and the pan to the third panel, it would probably pass the double click too, which would put the third panel back where it started. The final comparison would then pass after two wrong updates. Checking the third panel directly after each gesture closes that.

The unlinked part at the start has a similar gap. `EXPECT_NE(XRange(first), XRange(second))` says that the two panels differ after a zoom, but not which of them changed. A drag that zoomed the wrong panel would satisfy it. I take the common starting range as `full` and require the first panel to be inside it and the second to equal it. Together these two conditions imply the old inequality, so replacing it loses nothing.

The comment about the double click says that linking starts with the first panel back at its full range, but nothing verifies it. If the double click failed, the linked zoom would start from an already zoomed view and later statements about `full` would be muddled. I assert that the axis is automatic and that the range equals `full`. These are fatal assertions, because the rest of the test builds on that state. I also paint before reading, as the test does after its later double click.

The link is about X, and no present check in the linked section says that it leaves Y alone. A left drag zooms both axes of the panel it happens on, so copying too much to the neighbour is a plausible mistake. Recording the second panel's Y range at the start and comparing it after the linked zoom, the wheel and the pan covers this. The wheel case also confirms that a step meant for X only does not touch Y on the panel it is sent to. I compare exactly, since nothing should write to that axis in between.

For the pan I add a statement about its nature: it shifts the view and keeps the width on a linear axis. This comparison needs a tolerance, because the two ends are computed separately and can differ from the earlier width by rounding. The bound of 1e-6 is tiny against the range on display and still far above any rounding of doubles of that size.

Switching the link off deserves a case in the same test, because all the gestures are set up there already. After the last double click both panels are automatic. I trigger the item again, send a wheel step to the second panel, and require the second to be inside `full` while the first stays automatic at `full`. If the option were cleared but the panels kept following each other, only this case would notice.

The logarithmic X loop reads `Logarithmic()` on every panel. According to the axis interface that is the option as asked for, while `LogarithmicShown()` says whether it is in effect. The loop would therefore pass if every panel went on drawing linearly. I ask for both, and also for the consequence in pixels: the step from 1 to 10 must be as wide as the step from 100 to 1000.

A panel whose range is 1 to 1000 over 999 pixels shows the difference. On a linear mapping the step from 1 to 10 takes 9 pixels and the step from 100 to 1000 takes 900, so the new comparison fails, although the present check only needs the option to be set. On a logarithmic mapping each decade takes 333 pixels and it passes. The comparison holds for any logarithmic range, so it does not matter whether a panel kept a manual range from an earlier gesture. I also require the decade to be wider than one pixel, because a degenerate map would make both steps zero and equal.

The engineering label check is a loop over `TickText` of the third panel that rejects a capital E. With an empty vector the loop body runs zero times and the test passes without having looked at a label. I require texts to exist, and I run the same check over every panel together with the label style of its left axis. That also covers the other panels, which the menu item is meant to change too.

Even with labels present, the absence of an E does not prove that they are written in engineering style, because ordinary decimal labels have no E either. I considered spelling out the expected strings, but the tick positions depend on the panel's size and font, so fixed texts would be brittle. Switching the option off and requiring the first panel's labels to differ is sturdier. Its values run into the millions, where an SI prefix and a plain number cannot give the same text. The same step pins down that the read-out returns to `y=0.01` and the label style to `Format`.

All of this stays in the existing fixture and uses calls that the chart already offers, so nothing in the program changes. The other part to keep in mind is the time of reading: each range or tick comparison follows a paint, so it sees the layout that results from the gesture. The new expectations follow from the documented behaviour of the chart and its axes. They should therefore hold with the program as it is, and the tests become stricter only where a gesture or an option could silently have done nothing.

@@ -103,6 +103,21 @@
     static std::pair<double, double> XRange(const TChart* chart)
     {
         return {chart->BottomAxis().Minimum(), chart->BottomAxis().Maximum()};
+    }
+    // The same pair for the Y axis, which a gesture on X alone and the link have to leave as it was.
+    static std::pair<double, double> YRange(const TChart* chart)
+    {
+        return {chart->LeftAxis().Minimum(), chart->LeftAxis().Maximum()};
+    }
+    // Holds when both ends of inner lie strictly within outer, as after a zoom in. An unchanged
+    // range fails, and so does a range that was merely shifted.
+    static ::testing::AssertionResult Inside(const std::pair<double, double>& inner,
+                                             const std::pair<double, double>& outer)
+    {
+        if (outer.first < inner.first && inner.second < outer.second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inner.first << " to " << inner.second << " is not strictly inside "
+                                             << outer.first << " to " << outer.second;
     }
 
     TForm1 form;
@@ -170,20 +185,34 @@
     form.ReverseChart(2);
     Paint();
     const auto thirdRange = XRange(third);
+    // The other two show the same X column and nothing has zoomed them yet, so they start equal.
+    const auto full = XRange(first);
+    ASSERT_EQ(XRange(second), full);
+    const auto secondY = YRange(second);
 
     // Unlinked: a zoom stays on its panel.
     const QRect plot = first->ChartRect();
     Drag(first, Qt::LeftButton, plot.topLeft() + QPoint(20, 10), plot.center());
-    EXPECT_NE(XRange(first), XRange(second));
+    // Each panel is held against the starting range. That the two merely differ would not tell
+    // which of them the drag had zoomed.
+    EXPECT_TRUE(Inside(XRange(first), full));
+    EXPECT_EQ(XRange(second), full);
     // The double click undoes the zoom, so linking starts with the first panel back at its full
     // range.
     DoubleClick(first, Qt::LeftButton, {}, plot.center());
+    Paint();
+    ASSERT_TRUE(first->BottomAxis().Automatic());
+    ASSERT_EQ(XRange(first), full);
 
     Item(form, "MenuItemViewLinkX")->trigger();
     EXPECT_TRUE(form.ViewOptions().LinkX());
     Drag(first, Qt::LeftButton, plot.topLeft() + QPoint(20, 10), plot.center());
     EXPECT_FALSE(first->BottomAxis().Automatic());
     EXPECT_EQ(XRange(second), XRange(first));
+    const auto zoomed = XRange(first);
+    EXPECT_TRUE(Inside(zoomed, full));
+    // The drag zoomed both axes of the first panel, but the link carries X alone.
+    EXPECT_EQ(YRange(second), secondY);
     EXPECT_EQ(XRange(third), thirdRange);  // reversed: its bottom is a vector, not linked
 
     const QPoint middle = second->ChartRect().center();
@@ -193,11 +222,23 @@
     Paint();
     EXPECT_EQ(XRange(first), XRange(second));
     const auto wheeled = XRange(first);
+    // The two panels were equal before the wheel step as well, so only a narrower range shows that
+    // the step took place.
+    EXPECT_TRUE(Inside(wheeled, zoomed));
+    EXPECT_EQ(YRange(second), secondY);  // with Ctrl the wheel zooms X only
+    // Checked after each gesture: the double click at the end could put a range that wrongly
+    // followed back to where it was.
+    EXPECT_EQ(XRange(third), thirdRange);
 
     Drag(first, Qt::RightButton, plot.center(), plot.center() + QPoint(40, 0));
     // Checks first that the pan moved anything at all. Without this, equal ranges below would also
     // pass if the drag had done nothing.
     EXPECT_NE(XRange(first), wheeled);
+    // A pan shifts the view and keeps its width, up to the rounding of the two ends.
+    const auto panned = XRange(first);
+    EXPECT_NEAR(panned.second - panned.first, wheeled.second - wheeled.first, 1e-6);
+    EXPECT_EQ(YRange(second), secondY);
+    EXPECT_EQ(XRange(third), thirdRange);
     EXPECT_EQ(XRange(second), XRange(first));
 
     DoubleClick(second, Qt::LeftButton, {}, middle);
@@ -206,6 +247,19 @@
     // to match the data would not do.
     EXPECT_TRUE(first->BottomAxis().Automatic());
     EXPECT_TRUE(second->BottomAxis().Automatic());
+    EXPECT_EQ(XRange(first), full);
+    EXPECT_EQ(XRange(second), full);
+    EXPECT_EQ(XRange(third), thirdRange);
+
+    // Switched off again, the link lets go: a wheel step stays on the panel it is sent to.
+    Item(form, "MenuItemViewLinkX")->trigger();
+    EXPECT_FALSE(form.ViewOptions().LinkX());
+    Paint();
+    Wheel(second, second->ChartRect().center(), 120);
+    Paint();
+    EXPECT_TRUE(Inside(XRange(second), full));
+    EXPECT_TRUE(first->BottomAxis().Automatic());
+    EXPECT_EQ(XRange(first), full);
     EXPECT_EQ(XRange(third), thirdRange);
 }
 
@@ -271,8 +325,18 @@
     EXPECT_FALSE(first->LeftAxis().Logarithmic());
 
     Item(form, "MenuItemViewLogX")->trigger();
-    for (TChart* chart : form.Charts)
-        EXPECT_TRUE(chart->BottomAxis().Logarithmic());
+    Paint();
+    for (TChart* chart : form.Charts) {
+        const TChartAxis& bottom = chart->BottomAxis();
+        EXPECT_TRUE(bottom.Logarithmic());
+        // The option alone would also be set on a panel that goes on drawing linearly.
+        EXPECT_TRUE(bottom.LogarithmicShown());
+        // Every decade is equally wide on a logarithmic axis. On a linear one the step from 100 to
+        // 1000 would be a hundred times the step from 1 to 10.
+        const double decade = bottom.CalcPosValue(10.0) - bottom.CalcPosValue(1.0);
+        EXPECT_GT(decade, 1.0);
+        EXPECT_NEAR(bottom.CalcPosValue(1000.0) - bottom.CalcPosValue(100.0), decade, 1e-6);
+    }
     // The second panel's Y is 0 at every 7th point: the note counts what is left out.
     TChart* second = form.Charts[1];
     form.ViewOptions().SetLogY(second, true);
@@ -318,8 +382,29 @@
     EXPECT_EQ(form.LabelCoordX->text(), QStringLiteral("x=100"));
     EXPECT_EQ(form.LabelCoordY->text(), QStringLiteral("y=10m"));
     // The tick labels too.
-    for (const QString& text : third->LeftAxis().TickText)
-        EXPECT_FALSE(text.contains(u'E')) << text.toStdString();
+    for (TChart* chart : form.Charts) {
+        EXPECT_EQ(chart->LeftAxis().LabelStyle, TLabelStyle::Engineering);
+        // Without any label the loop below would check nothing and pass.
+        ASSERT_FALSE(chart->LeftAxis().TickText.isEmpty());
+        for (const QString& text : chart->LeftAxis().TickText)
+            EXPECT_FALSE(text.contains(u'E')) << text.toStdString();
+    }
+
+    // A plain decimal label has no E either, so the labels are also held against those of the
+    // option switched off. The first panel's Y runs into the millions, where a prefix and a plain
+    // number cannot give the same text.
+    TChart* first = form.Charts[0];
+    const QVector<QString> engineeringTexts = first->LeftAxis().TickText;
+    Item(form, "MenuItemViewEngineering")->trigger();
+    Paint();
+    for (TChart* chart : form.Charts)
+        EXPECT_EQ(chart->LeftAxis().LabelStyle, TLabelStyle::Format);
+    ASSERT_FALSE(first->LeftAxis().TickText.isEmpty());
+    EXPECT_NE(first->LeftAxis().TickText, engineeringTexts);
+    // The read-out goes back with them.
+    pointTo();
+    EXPECT_EQ(form.LabelCoordX->text(), QStringLiteral("x=100"));
+    EXPECT_EQ(form.LabelCoordY->text(), QStringLiteral("y=0.01"));
 }
 
 TEST(ViewRemembered, OptionsAndLogYPanelsComeBackInTheNextRun)
